When a command cannot be started, the log says "Failed to execute query." without naming the program or saying whether a stop signal was the cause. A ClickHouse statement run for its effect logs nothing in that case. "Split String Error" reads the same for a failed client and an empty reply, and "Invalid format" does not say what is wrong with the line and can break across console lines. Operators have only the console to go on, so these messages should state the cause. Keep their present opening words, and leave returned results unchanged.

The runners already return a precise status to their callers, but the log lines they write are much vaguer. In readCommand, readLines and getClickHouseQueryResult, a child that was not started produces the fixed text "Failed to execute query." and nothing else. The program name is in the CallStatus at that moment, so the message drops information the function already holds. The wording is also misleading, because readCommand and readLines run whatever shell command they are given, not just queries.

There is a second cause worth separating. The Host contract says that once a signal has stopped the run, no further child is started. An operator who interrupts a migration can therefore see the same line as one whose machine cannot start a process. The first is expected and the second needs attention. Host offers stopSignal for this question, so the log text can ask it when the status says that nothing started.

executeClickHouseCommand has the opposite problem: it wraps the result of host.run and returns it without a word. I know that the finishing step of the migration calls it to truncate a staging table and ignores the returned status, so a client that never started leaves no trace from the runner there. The three reading paths all log this case, and this one should too. I am limiting the new line to the not-started case. A client that did start has the tool's own standard error to complain on, and callers that check the status probably report a non-zero exit themselves, so logging that here as well would tend to duplicate their lines.

"Split String Error" covers three different situations. The call may have failed, in which case splitByTab is not even called; it may have succeeded and printed nothing; or it may have printed only TAB characters, which leaves no non-empty piece. Suppose clickhouse-client prints part of a reply and exits with 60. Today the log says "Split String Error", which points at parsing although nothing was parsed. The new line is "Split String Error: clickhouse-client exit 60". If the client exits with 0 and prints nothing, the line becomes "Split String Error: clickhouse-client printed nothing".

I want the opening words of every message to stay as they are. The header documents that "Split String Error" is logged whenever no field comes back, and that an "Invalid format " line precedes an empty result from getDataStr. Operators may also search their redirected console output for these phrases. Adding the cause after the familiar text keeps both true, whereas rewording the messages would gain little and would make the header comments wrong.

For the not-started case I prefer a small function that only composes the text, with LOG left at each call site. LOG records the calling function's name and line through __func__ and __LINE__. If the helper did the logging, all four runners would appear under the helper's name, and the reader would lose the one piece of location the line carries today. Composing the text in one place still guarantees that the four messages agree.

The stop signal needs some care. stopSignal is a std::function, and tests build Host values from their own members, so a host that leaves this member empty is quite possible. Calling an empty std::function throws, and a log message must not turn a returned status into an exception. The helper therefore checks the member first and treats an absent one as no signal. There is also a small race: a signal may arrive just after a start failed for another reason, and the message would then blame the signal. I accept that, since the run is stopping anyway and the returned status is unaffected.

In getDataStr the present condition refuses three shapes of line with one test: no quote, a single quote, and two adjacent quotes. The code comment explains only the first two. All of them log the line alone, so an empty line gives just "Invalid format " and tells the operator nothing. Checking the positions of the first and last quote one case after another gives each refusal its own reason, and it makes the fallback value of from unnecessary. The accepted set stays the same: a value is converted exactly when the last quote lies more than one position after the first, and the substring between them is the same as before.

The line passed in can still end with its newline, because the last-line reader keeps it. For "[]\n" the present message is "Invalid format []" followed by an extra empty console line. If the reason were simply appended, it would land on a line of its own without a time stamp. I therefore pass the line through removeNewlines for the message, which gives "Invalid format [] (no single quote)" on one line. The conversion still works on the original line, so this affects only what is printed.

None of this changes what callers receive. The status, program, text and fields are set as before, the not-started query still returns before any splitting, and readLines still hands over a held last line before it logs. I leave failure() alone, because callers put its text into their own messages and its format is documented in the header. The comment at the top of the source should mention the new logging rule, since it already describes how failed calls are treated.

Tests should use an in-memory Host whose readOutput and run return a default ChildStatus, and check that the log names the program with stopSignal empty, returning 0 and returning 15. For 15 the expected ending is "clickhouse-client was not started: signal 15 stopped the run". Further cases should cover a query that exits with 60 after printing text, an empty reply and a reply of one TAB. For getDataStr, the inputs "", "[]\n", "a'b" and "''" should each return nothing with their own reason, while a line with a quoted ISO date-time should still convert.

@@ -2,7 +2,8 @@
  * Runs shell commands through the host's readOutput, which hands output over in pieces, and shapes
  * it in three ways: the last piece or all of it, one line at a time, or ClickHouse's tab-separated
  * fields. readCommand clears the output of a failed call, and getClickHouseQueryResult splits
- * nothing for one.
+ * nothing for one. Every runner logs a program that was not started, by name and with the stop
+ * signal when there is one; what any other failure means is left to the caller.
  */
 #include "exec/runners.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+// The log text for a call whose program was not started. The host starts nothing once a signal
+// has stopped the run, so that case is told apart from a start that failed. Only the text is made
+// here: LOG stays with the runner, whose name and line belong in the log.
+std::string notStartedText(const CallStatus& call, const Host& host) {
+    const std::string text = "Failed to execute query. " + call.program;
+    // A host that answers from memory may leave stopSignal unset.
+    const int stoppedBy = host.stopSignal ? host.stopSignal() : 0;
+    if (stoppedBy != 0)
+        return text + " was not started: signal " + std::to_string(stoppedBy) + " stopped the run";
+    return text + " could not be started";
+}
+
+// Why a query that was started brought back no field; `text` is what it printed.
+std::string noFieldsReason(const QueryResult& result, const std::string& text) {
+    if (result.failed()) return result.failure();
+    return result.program + (text.empty() ? " printed nothing" : " printed only TAB characters");
+}
+
 CommandOutput readCommand(const ShellCommand& command, const Host& host, bool whole) {
     CommandOutput output;
     output.program = programOf(command.text);
@@ -35,7 +54,7 @@
         if (!whole) output.text.clear();
         output.text.append(piece);
     });
-    if (!output.status.started()) LOG("Failed to execute query.");
+    if (!output.status.started()) LOG(notStartedText(output, host));
     if (output.failed()) output.text.clear();
     return output;
 }
@@ -72,7 +91,7 @@
     });
     // Text left after the last newline is still passed on as a line.
     if (!line.empty()) onLine(line);
-    if (!call.status.started()) LOG("Failed to execute query.");
+    if (!call.status.started()) LOG(notStartedText(call, host));
     return call;
 }
 
@@ -84,28 +103,42 @@
     result.status = host.readOutput(clickhouseCommand(login, sql), queryPieceSize,
                                     [&text](std::string_view piece) { text.append(piece); });
     if (!result.status.started()) {
-        LOG("Failed to execute query.");
+        LOG(notStartedText(result, host));
         return result;
     }
-    // A failed call leaves fields empty, so the split error is logged for it as well.
+    // A failed call leaves fields empty, so the split error is logged for it as well; the reason
+    // tells it from a reply that holds no field.
     if (!result.failed()) result.fields = splitByTab(text);
-    if (result.fields.empty()) LOG("Split String Error");
+    if (result.fields.empty()) LOG("Split String Error: ", noFieldsReason(result, text));
     return result;
 }
 
 CallStatus executeClickHouseCommand(const ClickHouseLogin& login, const std::string& sql,
                                     const Host& host) {
-    return {host.run(clickhouseCommand(login, sql)), "clickhouse-client"};
+    CallStatus call;
+    call.program = "clickhouse-client";
+    call.status = host.run(clickhouseCommand(login, sql));
+    // A client that did start reports its errors on the tool's own standard error.
+    if (!call.status.started()) LOG(notStartedText(call, host));
+    return call;
 }
 
 std::optional<std::string> getDataStr(const std::string& line) {
     const std::size_t open = line.find('\'');
     const std::size_t close = line.rfind('\'');
-    const std::size_t from = open == std::string::npos ? 0 : open + 1;
-    // With no quote at all, close is npos; with a single quote, from lands past close; both cases
-    // are refused.
-    if (close != std::string::npos && from < close)
-        return convertIsoDateTime(line.substr(from, close - from));
-    LOG("Invalid format ", line);
+    std::string_view fault;
+    if (line.empty()) {
+        fault = "the line is empty";
+    } else if (open == std::string::npos) {
+        fault = "no single quote";
+    } else if (open == close) {
+        fault = "only one single quote";
+    } else if (open + 1 == close) {
+        fault = "nothing between the quotes";
+    } else {
+        return convertIsoDateTime(line.substr(open + 1, close - open - 1));
+    }
+    // The line may still end with its newline, which would part the reason from the message.
+    LOG("Invalid format ", removeNewlines(line), " (", fault, ")");
     return std::nullopt;
 }
